While interruptions are held off, a fault of the program's own never reaches the handler that was there before. `hold_interruptions` also blocks signals such as SIGSEGV, so on Linux a bad memory access between the two calls ends the process at once, and a test build gets no sanitizer report from the steps that matter most. Such a fault should go to the earlier handler during a hold as it does elsewhere. A signal with a fault's number that another process sends during a hold must still wait for the end of the hold, then run the repair and end the process as that signal would.

The comment on `actions_before_guard` says that a fault of the program's own goes back to whatever handled the signal before, a sanitizer in a test build. platform.h promises the same to callers of `on_interruption`. That promise depends on the interruption handler getting to run, because the handler is what gives the signal back.

During a hold it does not run. `on_interruption` puts each signal that ends the process by default into `interruption_signals`, and `hold_interruptions` blocks that whole set. SIGSEGV, SIGBUS and SIGFPE are in it beside SIGINT and SIGTERM. Blocking works for a signal that can wait, but a fault raised by the processor cannot wait, since the faulting instruction cannot complete. POSIX leaves the result undefined, and Linux resets the signal to its default action and ends the process.

Take a null pointer read between the two calls. Under the present lines SIGSEGV is blocked, so the process dies at that instruction and neither our handler nor the sanitizer's is called. With the fault signals left unblocked, the same read enters `put_right_and_end`. The branch above the repair returns early for such a fault, probably after restoring the entry from `actions_before_guard`. The instruction then runs again, and because SIGSEGV is still unblocked after the return, the earlier handler gets it.

Simply dropping the fault signals from the blocked set would break the other half of the contract. Another process can send SIGSEGV with `kill`, and platform.h counts that as an interruption even though it shares its number with a fault. Today such a signal stays pending until `let_interruptions_through` restores the mask. If it were merely unblocked, the handler would run the repair in the middle of steps that must happen together or not at all. So the handler has to know that a hold is in force and put the interruption off itself.

I therefore keep two sets. `interruption_signals` stays complete and remains the handler's `sa_mask`, so two interruptions still cannot run the repair at once. A second set, `signals_held_off`, leaves out whatever `may_be_a_fault` accepts, and that is the set a hold blocks. Once the handler is past its early returns and finds `holds` above zero, it stores the signal number in `interruption_meanwhile` and returns. Both variables are now shared with a handler, so they become `volatile std::sig_atomic_t`. I write `holds = holds + 1` because newer C++ standards deprecate `++` on a volatile object.

The order inside the two functions matters. `hold_interruptions` counts first and blocks second, so a SIGINT that arrives between those two steps is noted for later. `let_interruptions_through` restores the mask first and sets `holds` to zero second. A SIGINT that was pending is then delivered while `holds` is still 1, so it too is noted, and one check afterwards acts on everything that came during the hold. With the opposite order, a signal with a fault's number could start the repair before the call that restores the mask, and the compiler would have more freedom to move the last writes of the held steps past that point. Nested pairs only change the count, as they do now.

Raising the noted signal again would be the obvious way to act on it, but it does not work here. The signal would then come from this process, and a SIGSEGV sent by someone else would probably be taken for our own fault and skip the repair. So `end_after_hold` calls the repair directly through `repair_and_end`, which the handler shares. It runs outside any handler, so it first blocks `interruption_signals` to get the protection that `sa_mask` gives the handler. `end_as_the_signal_would` raises the signal with its default action, and that signal stays pending until `end_after_hold` unblocks it alone. Any other pending interruption stays blocked, so it cannot start a second repair.

As a second example, suppose another process sends SIGSEGV, number 11 on Linux, during a hold. Under the present lines it is blocked and then handled when the mask is restored. Under the new lines the handler stores 11 and returns, the held steps finish, and `let_interruptions_through` runs the repair and ends the process by signal 11. The sender sees the same outcome. If several interruptions arrive during one hold, the first one noted decides how the process ends.

There is one side effect to deal with. A handler that returns in the middle of a held step can make a slow system call fail with EINTR, which blocking used to rule out for these signals. Adding `SA_RESTART` to the flags makes the restartable calls resume. It does not matter to an interruption outside a hold, because that one ends the process anyway.

Tests should run this in a child process. One child installs its own SIGSEGV handler before `on_interruption`, faults inside a hold, and must be seen to reach that handler. Another is sent SIGSEGV by its parent inside a hold, and must finish the held steps, run the repair once and be reported as ended by SIGSEGV. The same check with SIGINT, and one with a nested pair where nothing happens until the outermost call, would pin down the behaviour that has to stay.

@@ -54,10 +54,23 @@
 // What handled each signal before the interruption handler: a fault of the
 // program's own goes back to it (a sanitizer's, in a test build).
 struct sigaction actions_before_guard[NSIG];
-// The signals the interruption handler serves, held off together.
+// The signals the interruption handler serves, blocked while it runs.
 sigset_t interruption_signals;
+// Those of them a hold blocks: all but the signals of faults. A fault
+// cannot wait, and while its signal is blocked the system ends the process
+// without asking the handler before.
+sigset_t signals_held_off;
 sigset_t mask_before_hold;
-int holds = 0;
+// Read and written by the handler too.
+volatile std::sig_atomic_t holds = 0;
+// The first interruption that came during a hold, to act on after it; 0
+// for none.
+volatile std::sig_atomic_t interruption_meanwhile = 0;
+
+void repair_and_end(int signal_number) {
+  if (interruption_repair) interruption_repair();
+  end_as_the_signal_would(signal_number);
+}
 
 void put_right_and_end(int signal_number, siginfo_t* info, void*) {
   if (!sent_by_another_process(*info)) {
@@ -73,8 +86,25 @@
       return;
     }
   }
-  if (interruption_repair) interruption_repair();
-  end_as_the_signal_would(signal_number);
+  // Another process may send a fault's signal, which a hold does not block.
+  if (holds > 0) {
+    if (interruption_meanwhile == 0) interruption_meanwhile = signal_number;
+    return;
+  }
+  repair_and_end(signal_number);
+}
+
+// Acts on an interruption that came during a hold. Not in a handler, so
+// the others are blocked here, as the handler has them. The signal is not
+// raised for the handler: it would pass for one of the program's own.
+void end_after_hold(int signal_number) {
+  sigprocmask(SIG_BLOCK, &interruption_signals, nullptr);
+  repair_and_end(signal_number);
+  // Delivered now, with its usual action, and no other before it.
+  sigset_t ending_signal;
+  sigemptyset(&ending_signal);
+  sigaddset(&ending_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &ending_signal, nullptr);
 }
 
 }  // namespace
@@ -83,11 +113,17 @@
   interruption_repair = put_right;
   struct sigaction action = {};
   action.sa_sigaction = put_right_and_end;
-  action.sa_flags = SA_SIGINFO;
+  // An interruption only noted during a hold must not fail a held step's
+  // system call.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   // Two interruptions at once must not run the repair twice at once.
   sigemptyset(&interruption_signals);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-    if (ends_process_by_default(signal_number)) sigaddset(&interruption_signals, signal_number);
+  sigemptyset(&signals_held_off);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!ends_process_by_default(signal_number)) continue;
+    sigaddset(&interruption_signals, signal_number);
+    if (!may_be_a_fault(signal_number)) sigaddset(&signals_held_off, signal_number);
+  }
   action.sa_mask = interruption_signals;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     if (ends_process_by_default(signal_number))
@@ -95,9 +131,18 @@
 }
 
 void hold_interruptions() {
-  if (holds++ == 0) sigprocmask(SIG_BLOCK, &interruption_signals, &mask_before_hold);
+  // Counted first: an interruption before the block is noted for later.
+  holds = holds + 1;
+  if (holds == 1) sigprocmask(SIG_BLOCK, &signals_held_off, &mask_before_hold);
 }
 
 void let_interruptions_through() {
-  if (--holds == 0) sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  if (holds != 1) {
+    holds = holds - 1;
+    return;
+  }
+  // Still counted as held: the blocked ones that come now are noted too.
+  sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  holds = 0;
+  if (interruption_meanwhile != 0) end_after_hold(interruption_meanwhile);
 }
